The damaged-file cases in the DeletionJournal test derive their bytes from a valid journal by cutting and patching at hand-counted offsets. If the layout changes, those offsets can hit the wrong field, and the row still passes because the file is damaged anyway, just not in the way its name says. The two mailbox keys are also spelled out again at every call. Make the version and UID count of each case readable directly, without byte arithmetic, and state each key once. The bytes fed to the journal and the existing checks must stay the same.

The data function for the damaged files builds one valid journal in `good` and then derives every row except "garbage" from it. Two of those derivations depend on counted positions. `hugeCount` takes `good.left(good.size() - 20)` and appends a new count, and the "later version" row replaces the byte at position 17. Both need a comment that adds up field sizes before a reader can see what the row contains.

The arithmetic is correct today, so no row is wrong at present. What worries me is how it would go wrong. These rows expect the journal to refuse the file, and almost any misplaced cut also produces a file that should be refused. If a field were added behind the UIDs, the 20 would no longer reach back to the UID count, and the "absurd UID count" row would probably keep passing while testing some other kind of damage. A test that stays green for the wrong reason is worse than one that fails.

The mailbox keys have a smaller form of the same problem. `"IMAP h:143 a"` is written out in every read and write for that mailbox, and once more inside the serialised bytes. The key in the bytes is meant to be the key that the damaged-file test asks for, but only matching literals tie them together. The test of separate records depends on the distinction between the a and b keys, which differ in their last character and are easy to confuse when reading.

I want the fields that vary to be arguments of one function that writes the file. `journalBytes` takes the version, the UID count and the UIDs, and it writes the leading text, the record count, the key and the UIDVALIDITY the same way every time. The count is separate from the list on purpose. Deriving it from `uids.size()` would look tidier, but then the function could not express the case where the count promises UIDs that do not follow.

The alternative is to keep the byte surgery and give the numbers names, such as an offset for the version. That would remove the need for some comments, but the offsets would still have to be recalculated by hand whenever the layout moves. With a single writer, a layout change is made in one stream expression, and the rows built from it follow. The "cut short" and "trailing bytes" rows can go on working from `good`, because removing three bytes from the end or appending one byte does not depend on where a particular field lies.

For the absurd count, the valid file is 63 bytes long: 14 for the leading text with its length, 4 each for the version and the record count, 16 for the key, 5 for the UIDVALIDITY, 4 for the UID count and 16 for two UIDs. The present lines keep the first 43 bytes and append `0x7fffffff` as four bytes, which gives 47. `journalBytes(1, 0x7fffffff, {})` writes the same 43 bytes, then the same four-byte count, and no UIDs, so the result is the same 47 bytes.

For the later version, the present lines take the 63 bytes and turn byte 17 from 1 into 2. That byte is the lowest of the big-endian version, so the file now claims version 2. `journalBytes(2, 2, {3, 4})` writes version 2 in the first place and leaves the other fields as they are in `good`, so the bytes are again identical. The stream version stays at `Qt_6_0` for the whole file, and an appended `qint32` is encoded the same way as one written in sequence.

For the keys I use `constexpr char` arrays rather than `QByteArray` globals. They convert to the `const QByteArray &` parameter just as the literals do now, and they need no construction at program start. Inside the stream expression the key has to be wrapped in `QByteArray` explicitly, because streaming a plain character pointer would store a terminating null as well and change the bytes.

I considered folding each read and its comparison in the first test into one helper as well, but I leave those pairs alone. A separate `QVERIFY` and `QCOMPARE` show whether the read failed or returned the wrong record. The shared `record` variable also matters: it still holds the `"18"` record when mailbox a is read after being cleared, so the `isEmpty` check shows that `read` resets what the caller passed in. A helper with a fresh local variable would quietly lose that check.

The tests should pin down exactly what they pin down now. Mailbox a and mailbox b keep separate records, a second write replaces the first, and clearing a leaves b in place. For every damaged row, `read` fails with the file name in the error and leaves `record` empty, both kinds of write are refused, and the file content is unchanged afterwards. The row names stay too, so a single case can still be selected by name. `DeletionJournal` itself is not involved, since only the preparation of the test's inputs becomes simpler.

@@ -16,6 +16,27 @@
 using namespace qv;
 using namespace qv::check;
 
+namespace {
+
+// Two mailboxes on the same server; only the last character of the key differs.
+constexpr char kMailboxA[] = "IMAP h:143 a";
+constexpr char kMailboxB[] = "IMAP h:143 b";
+
+// The bytes of a journal with one record, which belongs to kMailboxA. `uidCount` is written as
+// given, so that it can promise more UIDs than follow.
+QByteArray journalBytes(qint32 version, qint32 uidCount, const QList<quint64> &uids)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << QByteArray("QVDELETING") << version << qint32(1) << QByteArray(kMailboxA) << QByteArray("7") << uidCount;
+    for (quint64 uid : uids)
+        out << uid;
+    return data;
+}
+
+} // namespace
+
 class tst_DeletionJournal : public QObject
 {
     Q_OBJECT
@@ -28,24 +49,24 @@
         PendingDeletion record;
         // Reading before anything was written succeeds and gives an empty record, so a missing
         // file is not an error.
-        QVERIFY(DeletionJournal::read("IMAP h:143 a", record));
+        QVERIFY(DeletionJournal::read(kMailboxA, record));
         QVERIFY(record.isEmpty());
-        QVERIFY(DeletionJournal::write("IMAP h:143 a", {"17", {3, 4}}));
-        QVERIFY(DeletionJournal::write("IMAP h:143 b", {"", {9}}));
-        QVERIFY(DeletionJournal::read("IMAP h:143 a", record));
+        QVERIFY(DeletionJournal::write(kMailboxA, {"17", {3, 4}}));
+        QVERIFY(DeletionJournal::write(kMailboxB, {"", {9}}));
+        QVERIFY(DeletionJournal::read(kMailboxA, record));
         QCOMPARE(record, PendingDeletion({"17", {3, 4}}));
         // A second write replaces the record instead of merging: 3 and 4 are gone afterwards, only
         // 5 is left.
-        QVERIFY(DeletionJournal::write("IMAP h:143 a", {"18", {5}}));
-        QVERIFY(DeletionJournal::read("IMAP h:143 a", record));
+        QVERIFY(DeletionJournal::write(kMailboxA, {"18", {5}}));
+        QVERIFY(DeletionJournal::read(kMailboxA, record));
         QCOMPARE(record, PendingDeletion({"18", {5}}));
 
-        QVERIFY(DeletionJournal::write("IMAP h:143 a", {}));
-        QVERIFY(DeletionJournal::read("IMAP h:143 a", record));
+        QVERIFY(DeletionJournal::write(kMailboxA, {}));
+        QVERIFY(DeletionJournal::read(kMailboxA, record));
         QVERIFY(record.isEmpty());
-        QVERIFY(DeletionJournal::read("IMAP h:143 b", record));
+        QVERIFY(DeletionJournal::read(kMailboxB, record));
         QCOMPARE(record, PendingDeletion({"", {9}}));
-        QVERIFY(DeletionJournal::write("IMAP h:143 b", {}));
+        QVERIFY(DeletionJournal::write(kMailboxB, {}));
         QVERIFY(!QFile::exists(DeletionJournal::path()));
     }
 
@@ -53,24 +74,12 @@
     void damagedFileIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QByteArray good;
-        {
-            QDataStream out(&good, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << QByteArray("QVDELETING") << qint32(1) << qint32(1) << QByteArray("IMAP h:143 a") << QByteArray("7")
-                << qint32(2) << quint64(3) << quint64(4);
-        }
-        // The last 20 bytes are the UID count (4) and two UIDs (2 x 8). A count with no UIDs
-        // behind it takes their place.
-        QByteArray hugeCount = good.left(good.size() - 20);
-        QDataStream(&hugeCount, QIODevice::Append) << qint32(0x7fffffff);
+        const QByteArray good = journalBytes(1, 2, {3, 4});
         QTest::newRow("garbage") << QByteArray("garbage");
         QTest::newRow("cut short") << good.left(good.size() - 3);
-        QTest::newRow("absurd UID count") << hugeCount;
+        QTest::newRow("absurd UID count") << journalBytes(1, 0x7fffffff, {});
         QTest::newRow("trailing bytes") << good + "x";
-        // The leading text takes 4 length bytes and 10 characters, so the big-endian version fills
-        // bytes 14 to 17 and byte 17 is its lowest.
-        QTest::newRow("later version") << QByteArray(good).replace(17, 1, "\x02");
+        QTest::newRow("later version") << journalBytes(2, 2, {3, 4});
     }
     void damagedFileIsLeftAlone()
     {
@@ -79,13 +88,13 @@
         dir.write(QStringLiteral("deleting.dat"), data);
         PendingDeletion record;
         QString error;
-        QVERIFY(!DeletionJournal::read("IMAP h:143 a", record, &error));
+        QVERIFY(!DeletionJournal::read(kMailboxA, record, &error));
         QVERIFY(error.contains(QStringLiteral("deleting.dat")));
         QVERIFY(record.isEmpty());
-        QVERIFY(!DeletionJournal::write("IMAP h:143 a", {"7", {5}}));
+        QVERIFY(!DeletionJournal::write(kMailboxA, {"7", {5}}));
         // Clearing is refused too, since it would otherwise remove a file whose other records are
         // unknown.
-        QVERIFY(!DeletionJournal::write("IMAP h:143 a", {}));
+        QVERIFY(!DeletionJournal::write(kMailboxA, {}));
         QCOMPARE(dir.read(QStringLiteral("deleting.dat")), data);
     }
 };
